When the cash machine raises an error, the program reports it and restarts the machine at once, without asking. A cashier in the middle of taking money cannot check the machine first, and a shop that prefers to look at it by hand cannot turn the restart off.

Let the "ReinicioMaquina" setting under "Opciones" decide. "Preguntar" asks first, showing the amount requested and the amount the machine reported, and confirms a restart that succeeds. "Nunca" does not restart. When the machine is left alone, tell the cashier so. Any other value, or none, keeps the present behaviour.

The behaviour in question lives in alError. It shows a box with the error number and text, and unless its limit check returns early, it raises atendiendoError_, adds one to reinicios_ and acts on the code. Any code but 0 resets the machine, and code 0 goes through cmdIniciarOcx_Click to start it and log in again. Nothing between the report and the restart lets anybody decide. Closing the report box is the only thing the cashier does, and the restart follows whatever the state of the payment.

That matters because a charge only starts the operation, and the amount comes back later through an event. An error can therefore arrive while the customer is still putting money in. I cannot tell from this code what a reset does to a half-finished operation on the machine itself, and that has to be checked with the hardware. Even so, a person standing in front of it is probably better placed to judge than a fixed rule.

The limit of 2 restarts is no substitute for a choice. It protects against a machine that keeps failing, but the first two errors in a row each bring a restart before the limit has any effect. A shop that wants none, or wants to be asked, needs a different control. I leave the limit as it is and put the choice after it, so the limit still holds when the cashier answers yes every time.

I settle on three modes in one setting instead of two separate yes/no flags. Two flags would allow the combination of asking and never restarting, which has no meaning and would need a rule of its own. One text value excludes that. The values are compared without regard to case and after trimming, so "preguntar" with a stray blank still works. An absent or unknown value falls to Automatico, which is today's behaviour, so an installation that sets nothing sees no new box.

The other settings of this class are read once in the constructor and kept in public fields. Following that pattern would need a new member in the class declaration, which I prefer to leave alone. Reading the mode when an error arrives avoids the member, and it also means that a changed setting applies to the next error without building a new host. Errors should be rare enough for one more read to cost nothing noticeable. I leave a short comment in the constructor, because that is where a reader looks for settings.

Reading at that moment has one risk: LeerConfiguracion throws when the settings file exists but cannot be read, and alError runs as a callback of the control. An exception escaping from there would have no sensible receiver. I therefore do the read inside llamar, the wrapper that already turns exceptions into a message and a false result. The text then stays empty, and the mode comes out as Automatico. The user learns about the file, and the machine is treated as it is today.

The question has to help the cashier decide, so a bare yes or no is not enough. The class already holds both useful figures: TxtDeuda, the cents to charge, and txtDineroCajon, which the amount event fills. Both are texts in cents, so I convert them with ConvertirTextoADouble, divide by 100 and show them with FormatearDecimales at two decimals. Raw cents would be easy to misread in a hurry. The last line of the question depends on the code, because code 0 starts the machine and logs the cashier in while other codes reset it.

Take TxtDeuda "2000", txtDineroCajon "1250" and an error 5 with the text "Atasco", with no earlier restart. Under the present lines the cashier sees "error: 5" and "Atasco", closes the box, and the machine is reset with reinicios_ at 1. With "Preguntar" the same box is followed by a question that shows 20,00 as requested and 12,50 as reported, given the default separators. Answering no leaves the machine alone and reinicios_ at 0, and a warning says that it was not restarted. Answering yes resets it, takes the counter to 1 and, if the reset succeeds, shows a confirmation.

With "Nunca" the same error gives the report and the warning, and neither the reset nor the start is called. With no setting, the sequence of calls and boxes is exactly the present one. A payout works in the question too: a TxtDeuda of "-1250" shows as -12,50, which makes it clear that the machine was paying money out.

A refused restart must not count. reinicios_ measures restarts that were tried, and counting refusals would make the third error show the message about a machine that keeps failing although nobody had restarted it. So the increment stays directly before the restart, after the decision. The other side of this is that after two accepted restarts in a row the third error brings no question, only the messages. That is the limit doing its job.

The atendiendoError_ flag needs more care than before. A question box can stay open for a long time, and the control's events arrive through the event loop, so a second error can come in behind it. If the flag went up only around the restart, that second error would open another question on top of the first. I raise it before reading the mode, so an error during the question, the restart or either closing box is reported only. I extend the comment above the limit check to say so.

There is now also an early return while the flag is up. Clearing it by hand on each path would be easy to forget, and a flag left up would silently stop all later restarts. QScopedValueRollback puts the old value back on every way out, including an exception from a dialog. It comes from Qt, which this file already uses, and costs one include. The limit check has just established that the flag is false, so false is what it restores.

The confirmation after a successful restart appears only with "Preguntar". Someone who answered yes is waiting to hear the outcome, whereas an extra box in the automatic mode would change what existing shops see. A failed restart needs no further text, since the start and reset routines already show their own box before returning false. After a refusal the machine can still be started through cmdIniciarOcx_Click, which the ticket window calls.

Tests should drive alError on the simulator with a scripted dialog provider. Without the setting, error 5 must give one reset and error 0 one start and log-in, with no additional box. With "Preguntar", a test should pin the question text for 2000 and 1250, no call to the machine after no, and one reset plus the confirmation after yes. Two refusals followed by a yes must still restart, which proves that refusals are not counted. With "Nunca", three errors must each give the warning and no call. A last case raises an error while the question is being answered and expects a report without a second question.

@@ -3,7 +3,8 @@
  * The routines run each control call inside llamar, so callers get true or false instead of an
  * exception. A charge only starts the operation: the amount comes back through the alImporte
  * event, which fills ImporteCashGuard, and machine errors come through alError, which restarts the
- * machine a limited number of times. One shared host serves the whole run.
+ * machine a limited number of times, unless the settings say to ask the cashier first or to leave
+ * the machine alone. One shared host serves the whole run.
  */
 #include "cash/devices/ModCashGuard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings/Configuracion.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -39,6 +41,43 @@
         MostrarErrorCashGuard(ErrorCashGuard(0, DescripcionError(e), QStringLiteral("CashGuard")));
     }
     return false;
+}
+
+// How alError answers a machine error: restarts at once, asks the cashier first, or only reports.
+enum class ModoReinicio { Automatico, Preguntar, Nunca };
+
+// The mode set under "Opciones", whatever its case. It is read at each error, so a change applies
+// to the next one. A settings file that cannot be read is reported by llamar and leaves the text
+// empty; like an absent or unknown value, that restarts the machine without asking.
+ModoReinicio leerModoReinicio()
+{
+    QString valor;
+    llamar([&valor] {
+        valor = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ReinicioMaquina")).trimmed();
+    });
+    if (valor.compare(QLatin1String("Preguntar"), Qt::CaseInsensitive) == 0)
+        return ModoReinicio::Preguntar;
+    if (valor.compare(QLatin1String("Nunca"), Qt::CaseInsensitive) == 0)
+        return ModoReinicio::Nunca;
+    return ModoReinicio::Automatico;
+}
+
+// A text in cents as an amount: "1250" gives "12,50".
+QString importeDeCentimos(const QString& centimos)
+{
+    return FormatearDecimales(ConvertirTextoADouble(centimos) / 100.0, 2);
+}
+
+// The question before a restart. It shows both amounts, because the error may arrive while the
+// customer is still paying, and names what the code leads to: a reset, or a start with log-in.
+QString textoPreguntaReinicio(qint32 codigo, const QString& pedido, const QString& comunicado)
+{
+    const QString accion = codigo != 0
+                               ? QStringLiteral("¿Reiniciar la máquina ahora?")
+                               : QStringLiteral("¿Volver a iniciar la máquina e identificar al cajero?");
+    return QStringLiteral("Importe pedido: ") + importeDeCentimos(pedido) +
+           QStringLiteral("\nImporte comunicado por la máquina: ") + importeDeCentimos(comunicado) +
+           QLatin1Char('\n') + accion;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     txtPort = LeerConfiguracion(s, QStringLiteral("PuertoCashGuard"));
     txtWsid = LeerConfiguracion(s, QStringLiteral("CRIdCashGuard"));
     txtCsid = LeerConfiguracion(s, QStringLiteral("CashierIdCashGuard"));
+    // The restart mode is not kept with these settings: alError reads it when an error arrives.
+    //
     // Both callbacks capture this, so the host must stay at its address while the control can
     // raise events; moving it would leave them pointing at the old object.
     control_->alImporte = [this](qint32 c) { alImporte(c); };
@@ -152,7 +193,8 @@
 {
     Mensaje(QStringLiteral("error: ") + QString::number(codigo) + QLatin1Char('\n') + texto, Botones::Aceptar,
             Icono::Ninguno);
-    // An error raised while the previous one is being handled, or one more
+    // An error raised while the previous one is being handled (which lasts
+    // until the cashier has closed the boxes that follow it), or one more
     // restart after the limit, is reported only: a machine that keeps
     // failing is not restarted for ever.
     if (atendiendoError_ || reinicios_ >= ReiniciosSeguidos) {
@@ -161,16 +203,26 @@
                     Botones::Aceptar, Icono::Exclamacion);
         return;
     }
-    // With a limit of 2, the first two errors in a row each bring a restart and the third only the
-    // messages. The flag covers errors raised during the restart itself. Any code but 0 resets the
-    // machine, while 0 starts it and logs in again.
-    atendiendoError_ = true;
+    // The flag is up from here until the function returns, so that an error raised while the
+    // question is open or during the restart itself does not bring a second question or restart.
+    const QScopedValueRollback<bool> atencion(atendiendoError_, true);
+    const ModoReinicio modo = leerModoReinicio();
+    if (modo == ModoReinicio::Nunca ||
+        (modo == ModoReinicio::Preguntar &&
+         !PreguntaSiNo(textoPreguntaReinicio(codigo, TxtDeuda, txtDineroCajon)))) {
+        // Not counted: reinicios_ holds only the restarts that were tried.
+        Mensaje(QStringLiteral("La máquina no se ha reiniciado; revísela antes de volver a cobrar."),
+                Botones::Aceptar, Icono::Exclamacion);
+        return;
+    }
+    // With a limit of 2, the first two restarts in a row are tried and the next error brings only
+    // the messages. Any code but 0 resets the machine, while 0 starts it and logs in again.
     ++reinicios_;
-    if (codigo != 0)
-        ReiniciarCashGuard(*control_);
-    else
-        cmdIniciarOcx_Click();
-    atendiendoError_ = false;
+    const bool bien = codigo != 0 ? ReiniciarCashGuard(*control_) : cmdIniciarOcx_Click();
+    // A failed restart has already shown its own box. The automatic restart stays silent when it
+    // succeeds; a cashier who asked for it is told.
+    if (bien && modo == ModoReinicio::Preguntar)
+        Mensaje(QStringLiteral("La máquina se ha reiniciado. Compruebe el importe antes de volver a cobrar."));
 }
 
 namespace {
